The key tree tests probe the tree from the middle by looking at one slot only, and that slot is recognised by its pointer alone. What follows a found slot goes unchecked there, even though one tree holds the slots of many ids side by side. We want those probes to check the slot's whole key, and to cover walking on from the found slot. We also want coverage for emptying one id while its neighbours stay, refilling an emptied id, and storing keys at the limits of both key types. The existing checks must stay at least as strict.

The starting point is `expect_found`. It takes the lower bound of a key in the vector, seeks the same key in the tree, and asks whether both have a slot there. If they do, it compares `slot->to` with `at->to` and stops. That is a good test of where `key_tree_seek` lands, but it says nothing about the state in which the seek leaves the place.

That state matters because the place is more than a pointer to a slot. In the tree's interface, `key_tree_pass` only increments the position on the lowest level, and that position may then stand behind the last slot of a block. `key_tree_slot` must therefore find the next block from what the seek recorded on the higher levels. A seek could give the right first slot and still record a wrong path upwards, and `expect_found` would accept it.

The probe is also narrow in what it compares. Suppose the vector holds id 50 at time 250 with some pointer, and the tree holds the same pointer under id 50 at time 249. A seek to (50, 249) finds that slot in both, the pointers agree, and `expect_found` passes. Comparing `when` and `id` as well makes the same probe fail on 249 against 250, and it costs two more assertions.

So I turn the probe into `expect_from`, which takes a third argument, `behind`. It compares the found slot in full, then passes and compares that many further slots. If the vector ends before the count runs out, the tree must have no slot either. With `behind` 0 it does what `expect_found` does today, only with the full key, so no existing check becomes weaker. I replace the old name rather than keep both, because two nearly equal probes would invite people to pick the weaker one.

The loop has to get the count right. It compares first, then tests `behind-- == 0`, and only then passes. A call with 3 therefore compares up to four slots, namely the one found and three after it. On an empty tree the loop body never runs, and the final `ASSERT_FALSE` does the whole job, which suits the test that calls the probe with (7, 7) on a fresh tree.

The second need is to empty one id. Id comes first in the order, so the slots of one id form a contiguous run, and taking that run from its front is a natural way to use such a tree. I add `erase_until`, which seeks (id, `INT64_MIN`), erases the slot there, and repeats until the next slot belongs to another id or has a later time. The erase function leaves the place, so every round needs a fresh seek. Walking on after an erase would rely on something the interface does not promise.

`erase_until` checks as it goes. Before each erase it requires the tree and the vector to agree on whether a slot exists and on which slot it is. The decision to stop comes from the tree's own `id` and `when`, so a wrong key in a slot could end the run early. That is why the new tests also compare `tree.size()` with the number of slots that should remain.

In the randomised test I want longer probes without changing the sequence of operations. An extra call to `random()` would shift every key after it, and two calls within one argument list would have an unspecified order, so different compilers could test different sequences. Instead I reuse `behind`, which is already drawn for the insert or erase, and pass `behind % 4`. Many of its values are 0, so most probes stay short and the test should not become much slower.

The same test can finish by draining what is left. After the last size has been reached and checked, I call `erase_until` with `INT64_MAX` for every id from 0 up to `keys.ids`, and then expect size 0 and an empty walk. Random keys leave blocks filled unevenly, so this empties a much less regular tree than one built from rising keys. Ids without a slot are useful here too, because their seek lands on the next id or at the end and nothing may be erased.

The test about gaps after joined blocks benefits directly. It probes 15920 after each erase, at a spot where an inner block no longer begins where it once did. Finding the right slot there is half of the matter, and stepping from it into what follows is the other half. Both that probe and the final sweep over all 20000 times now go three slots further. Near the end of the sweep there are fewer than three slots left to pass, so the end of the tree is checked as well.

For neighbouring ids I write a test with nine ids, 10 to 90 in steps of ten, that take turns over 9000 inserts. The time is `i / 18`, so id 10 gets time 0 at `i` 0 and again at `i` 9, and each id ends up with 1000 slots, two for each time from 0 to 499. Walking 1000 slots past the found one from (50, `INT64_MIN`) covers the whole run and the first slot of id 60. Starting from id 55, which is empty, must give the run of id 60 and then the start of id 70.

That test then empties ids 50, 10 and 90 in turn, so that a middle, a first and a last run disappear. Erasing id 50 up to time 249 takes 500 slots and leaves 8500, and erasing the rest leaves 8000. After each step every run is walked again. At the end id 50 is filled once more with falling times, because a run that returns has to be inserted where the structure has just been joined.

Keys at the limits deserve a test of their own, since a search written with a sentinel or with a subtraction would go wrong there and nowhere else. I use six ids from 0 to `SIZE_MAX`, including both sides of the middle of the range, and seven times from `INT64_MIN` to `INT64_MAX`. Each of the 42 keys is stored 200 times, alternately in front of its equals and behind them, which makes 8400 slots. Probing each key with 200 further slots covers all its equals and the first slot of the next key. For the highest key the walk must end instead.

The limits test erases in two steps per id. `erase_until(id, INT64_MIN)` must take exactly the 200 slots at the lowest time, and `erase_until(id, INT64_MAX)` the other 1200. I expect nothing about the height in the new tests, because their subject is order and content. All expectations follow from the documented order of the slots or from comparison with the vector, so they should hold for the tree as it is, though the tests still have to be run to confirm that.

@@ -71,17 +71,48 @@
         }
     }
 
-    void expect_found(size_t id, int64_t when)
-    {
-        // A seek past every key must leave no slot, matching lower_bound returning end.
+    /* Erases the slots of one id from its lowest time on, up to and including this time. */
+    void erase_until(size_t id, int64_t when)
+    {
+        // key_tree_erase leaves the place, so each slot needs a seek of its own.
+        for (;;) {
+            auto at = std::lower_bound(slots_.begin(), slots_.end(),
+                                       key_slot{INT64_MIN, id, nullptr}, lower);
+            key_tree_seek(tree_, id, INT64_MIN);
+            const key_slot *slot = key_tree_slot(tree_);
+            ASSERT_EQ(slot != nullptr, at != slots_.end());
+            if (!slot) {
+                return;
+            }
+            ASSERT_EQ(slot->to, at->to);
+            // A slot of another id or of a later time ends the run.
+            if (slot->id != id || slot->when > when) {
+                return;
+            }
+            key_tree_erase(tree_);
+            slots_.erase(at);
+        }
+    }
+
+    /* The slot that a seek finds, and so many behind it, as far as there are any. */
+    void expect_from(size_t id, int64_t when, size_t behind)
+    {
         auto at =
             std::lower_bound(slots_.begin(), slots_.end(), key_slot{when, id, nullptr}, lower);
         key_tree_seek(tree_, id, when);
-        const key_slot *slot = key_tree_slot(tree_);
-        ASSERT_EQ(slot != nullptr, at != slots_.end());
-        if (slot) {
+        for (; at != slots_.end(); at++) {
+            const key_slot *slot = key_tree_slot(tree_);
+            ASSERT_TRUE(slot);
+            ASSERT_EQ(slot->when, at->when);
+            ASSERT_EQ(slot->id, at->id);
             ASSERT_EQ(slot->to, at->to);
-        }
+            if (behind-- == 0) {
+                return;
+            }
+            key_tree_pass(tree_);
+        }
+        // A seek past every key, or a walk past the last slot, must leave no slot.
+        ASSERT_FALSE(key_tree_slot(tree_));
     }
 
     /* All slots, from the lowest key on. */
@@ -134,7 +165,9 @@
     Tree tree;
 
     tree.expect_all();
-    tree.expect_found(7, 7);
+    tree.expect_from(7, 7, 3);
+    tree.erase_until(7, INT64_MAX);
+    EXPECT_EQ(tree.size(), 0u);
 }
 
 TEST_P(KeyTreeShapes, KeepTheOrderOfASortedVector)
@@ -161,8 +194,8 @@
                     tree.erase(id, when, behind);
                 }
                 // Probing a random id at the same when mixes keys that are present with ones that
-                // are not.
-                tree.expect_found(random() % keys.ids, when);
+                // are not. Up to three slots behind the found one are compared too.
+                tree.expect_from(random() % keys.ids, when, behind % 4);
                 // A failed ASSERT only leaves the helper it is in, so the test stops here.
                 if (HasFatalFailure()) {
                     return;
@@ -170,6 +203,12 @@
             }
             ASSERT_NO_FATAL_FAILURE(tree.expect_all());
         }
+        // Draining every id in turn, those without a slot included, leaves nothing.
+        for (size_t id = 0; id < keys.ids; id++) {
+            ASSERT_NO_FATAL_FAILURE(tree.erase_until(id, INT64_MAX));
+        }
+        EXPECT_EQ(tree.size(), 0u);
+        ASSERT_NO_FATAL_FAILURE(tree.expect_all());
     }
 }
 
@@ -227,13 +266,13 @@
         if (i % 2000 < 500 && i % 100 > 0) {
             tree.erase(5, i, 0);
             /* An inner block began at 4 * 63 * 63 = 15876, begins at 15939, and got 15900. */
-            ASSERT_NO_FATAL_FAILURE(tree.expect_found(5, 15920));
+            ASSERT_NO_FATAL_FAILURE(tree.expect_from(5, 15920, 3));
         }
     }
     ASSERT_NO_FATAL_FAILURE(tree.expect_all());
     // Every when is probed, gaps included, against the vector's lower bound.
     for (int64_t i = 0; i < 20000; i++) {
-        ASSERT_NO_FATAL_FAILURE(tree.expect_found(5, i));
+        ASSERT_NO_FATAL_FAILURE(tree.expect_from(5, i, 3));
     }
 }
 
@@ -259,6 +298,73 @@
     }
 }
 
+/* The slots of one id come and go without a change to those of the ids beside it. */
+TEST(KeyTree, IdsBesideEachOtherStayApart)
+{
+    Tree tree;
+    // Ids 10, 20 to 90 take turns. Each gets 1000 slots, two for every time from 0 to 499, the
+    // second behind the first.
+    for (int64_t i = 0; i < 9000; i++) {
+        tree.insert(10 + 10 * static_cast<size_t>(i % 9), i / 18, 1);
+    }
+    // Ids that end in 5 have no slots, so their walk begins with the next id. 1000 slots behind
+    // the first one lead from a full id into the one after it.
+    const auto expect_ids = [&tree] {
+        for (size_t id = 5; id <= 95; id += 5) {
+            ASSERT_NO_FATAL_FAILURE(tree.expect_from(id, INT64_MIN, 1000));
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(expect_ids());
+    // One id from the middle goes, then the first and the last, each in two halves.
+    for (const size_t id : {size_t{50}, size_t{10}, size_t{90}}) {
+        const size_t before = tree.size();
+        ASSERT_NO_FATAL_FAILURE(tree.erase_until(id, 249));
+        EXPECT_EQ(tree.size(), before - 500);
+        ASSERT_NO_FATAL_FAILURE(expect_ids());
+        ASSERT_NO_FATAL_FAILURE(tree.erase_until(id, INT64_MAX));
+        EXPECT_EQ(tree.size(), before - 1000);
+        ASSERT_NO_FATAL_FAILURE(expect_ids());
+    }
+    // An id that was emptied can be filled again between its neighbours.
+    for (int64_t i = 0; i < 1000; i++) {
+        tree.insert(50, -i, 0);
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_ids());
+    ASSERT_NO_FATAL_FAILURE(tree.expect_all());
+}
+
+TEST(KeyTree, KeysAtTheLimitsOfTheirTypesKeepTheOrder)
+{
+    const size_t ids[] = {0, 1, SIZE_MAX / 2, SIZE_MAX / 2 + 1, SIZE_MAX - 1, SIZE_MAX};
+    const int64_t times[] = {INT64_MIN, INT64_MIN + 1, -1, 0, 1, INT64_MAX - 1, INT64_MAX};
+    Tree tree;
+    // Every key is stored 200 times, by turns in front of its equals and behind them all.
+    for (size_t equals = 0; equals < 200; equals++) {
+        for (const size_t id : ids) {
+            for (const int64_t when : times) {
+                tree.insert(id, when, equals % 2 ? equals : 0);
+            }
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(tree.expect_all());
+    for (const size_t id : ids) {
+        for (const int64_t when : times) {
+            // The last slot compared is the first of the next key; the highest key has none.
+            ASSERT_NO_FATAL_FAILURE(tree.expect_from(id, when, 200));
+        }
+    }
+    for (const size_t id : ids) {
+        const size_t before = tree.size();
+        ASSERT_NO_FATAL_FAILURE(tree.erase_until(id, INT64_MIN));
+        EXPECT_EQ(tree.size(), before - 200);
+        ASSERT_NO_FATAL_FAILURE(tree.expect_from(id, INT64_MIN, 200));
+        ASSERT_NO_FATAL_FAILURE(tree.erase_until(id, INT64_MAX));
+        EXPECT_EQ(tree.size(), before - 1400);
+        ASSERT_NO_FATAL_FAILURE(tree.expect_from(id, INT64_MIN, 200));
+    }
+    EXPECT_EQ(tree.size(), 0u);
+}
+
 TEST(KeyTree, GrowsToALimitOnly)
 {
     key_tree tree = {};
